The list file tests are hard to diagnose when they fail. Most checks on satellites, slots, receivers and coordinates do not say which entry is wrong. Some readers also answer 0 for an entry they lack, so the class 0 receiver could be missing from the written list, or a 1998 GLONASS channel of 0 could have no line, without any check failing. Failed comparisons of read values should name their entry. The receiver, channel and coordinate tests should tell a missing entry from a real value, and should pin what an unlisted entry gives.

These tests write a text, read it back and compare the values, and most of the comparisons sit in loops or near-identical rows. The bias loop runs over 56 satellites with four checks each, and none of them says which satellite it is about. Near reports the value, the truth and the tolerance, so a failure shows two small numbers in seconds and a line number. To find the satellite, I would have to match the number against the generated biases by hand.

The second problem is more serious, because it concerns what the checks can detect. RecCodeTrack documents class 0 as P1P2, and also as the answer where nothing is known of the receiver. The present test expects 0 for ReceiverName(Tracking::kP1P2). If ReceiverListText left that receiver out, or wrote its name differently, GetRecCodeTrack would warn, return 0, and the check would pass. Classes 1 and 2 do not have this weakness, since an unlisted receiver can't produce them.

The GLONASS channels have the same ambiguity. GetFreqNum returns 0 without a matching line, and 0 is a valid channel, which is why GetIsGLNSat exists. The test asks GetIsGLNSat after the look-up at MJD 55844, but not after the one at MJD 51000. For a slot whose present channel is -1, the earlier period is expected to give 0. If the line for that slot and period were missing, the look-up would also give 0, and the present comparison would be satisfied.

For the receivers, the reader already offers the missing answer: CheckRecName says whether some line contains the name. I ask it for each of the three classes, although only class 0 strictly needs it, because a missing receiver of class 1 or 2 is then reported as missing and not just as an unexpected 0. The two checks per receiver go into a small local lambda, in the way the bias test already uses one for reading its files. The line number of a failure then points into the lambda, so the receiver's name in the message is what identifies the case.

For the channels, I repeat the GetIsGLNSat check directly after the second look-up. It has to stand there, because the flag describes the last look-up only. Each message gives the satellite's name and the year of the period. SatelliteName turns a number such as 101 into the form R01, and the simulator's headers already declare it, so the tests need no formatting of their own. The bias loop uses the same function and adds the kind of bias, so the value checks of P1-P2, P1-C1 and P2-C2 and the RMS check can be told apart.

I considered SCOPED_TRACE for the loops, which would attach the satellite to every check inside. The clock test already streams its index after the check, though, and streaming lets each message also say which quantity is wrong. I stay with that form. The streamed text appears only for a failing check, so a passing run reads as before. The satellite name is built once per iteration, and for 56 satellites that cost does not matter.

The clock loop already streams i, but a bare number after a failure needs explaining. Take i = 3: the expected correction is 123.456 - 22.5 = 100.956 microseconds. Today a mismatch there ends with just 3. With the new message it ends with epoch 3, 90 s after the first, which leads straight to the line in the written file. The count check before the loop also gets a hint, because ClkErr reports a file it can't open, or one without END OF HEADER, simply as no epochs.

The station test checks IsSite with EXPECT_TRUE and goes on. If SIMU is not found, GetCRD returns (0, 0, 0), and the test then reports three more failures, each off by more than a thousand kilometres. Those say nothing new and hide the first one. I make this check an ASSERT_TRUE, so that a missing station stops the test with one clear message. This loosens nothing: the test still fails in that case, and a station that is found still has X compared with 4297150.8372 and Y and Z with their own values.

Besides better messages, the answers for missing entries deserve checks of their own, since the new distinction rests on them. An invented receiver name must give class 0 while CheckRecName is false. Satellite 199 must give channel 0 while GetIsGLNSat is false; I choose 199 because slot 99 is far beyond the 24 slots that the simulator has. An invented station must give the zero vector while IsSite is false. All three follow from what the readers' headers promise, and none of these look-ups ends the program.

I do not add a similar case for the biases. DCB has no query for whether a satellite is listed; it returns 0 for value and RMS and prints a warning. The test already expects an RMS of 0.01 ns for P1-P2, so a satellite missing from that file already fails there. For the other two kinds I can't tell from this test alone whether the RMS is written as the same number, so I leave their checks as they are, apart from the messages.

All existing expected values and tolerances stay as they are, and nothing outside the tests is involved. The unlisted receiver does make the reader print its warning to standard output during the test, which is harmless. The comment at the top describes what the tests compare, so I extend it to say that a failed comparison names its entry and that three of the readers are asked whether they have the entry at all.

@@ -3,7 +3,9 @@
  * the values they were made from. These are bias files, the receiver list, the GLONASS channel
  * list, a clock file and a coordinate file. Each test writes one text into a ScratchFolder, points
  * a reader at it with SetFile and compares what the reader returns with the values used to write
- * it.
+ * it. A comparison that fails names the satellite, receiver, epoch or coordinate it is about. The
+ * receiver list, the channel list and the coordinate file are also asked whether they have the
+ * entry, since their readers answer 0 for one that is missing.
  */
 #include "ListFiles.h"
 #include "Constellation.h"
@@ -37,10 +39,11 @@
   for (const auto& [sat, bias] : biases) {
     // The files are written in nanoseconds and the reader returns seconds, hence the factor 1e-9;
     // every satellite's RMS comes back as 0.01 ns.
-    EXPECT_TRUE(Near(p1p2.GetDCBVAL(sat), bias.p1p2 * 1e-9L, 1e-20L));
-    EXPECT_TRUE(Near(p1c1.GetDCBVAL(sat), bias.p1c1 * 1e-9L, 1e-20L));
-    EXPECT_TRUE(Near(p2c2.GetDCBVAL(sat), bias.p2c2 * 1e-9L, 1e-20L));
-    EXPECT_TRUE(Near(p1p2.GetDCBRMS(sat), 0.01e-9L, 1e-20L));
+    const std::string name = SatelliteName(sat);
+    EXPECT_TRUE(Near(p1p2.GetDCBVAL(sat), bias.p1p2 * 1e-9L, 1e-20L)) << "P1-P2 of " << name;
+    EXPECT_TRUE(Near(p1c1.GetDCBVAL(sat), bias.p1c1 * 1e-9L, 1e-20L)) << "P1-C1 of " << name;
+    EXPECT_TRUE(Near(p2c2.GetDCBVAL(sat), bias.p2c2 * 1e-9L, 1e-20L)) << "P2-C2 of " << name;
+    EXPECT_TRUE(Near(p1p2.GetDCBRMS(sat), 0.01e-9L, 1e-20L)) << "RMS of P1-P2 of " << name;
   }
 }
 
@@ -48,9 +51,18 @@
   const ScratchFolder folder;
   RecCodeTrack list;
   list.SetFile(folder.Write("RECEIVER.LST", ReceiverListText()).c_str());
-  EXPECT_EQ(list.GetRecCodeTrack(ReceiverName(Tracking::kP1P2).c_str()), 0);
-  EXPECT_EQ(list.GetRecCodeTrack(ReceiverName(Tracking::kC1P2).c_str()), 1);
-  EXPECT_EQ(list.GetRecCodeTrack(ReceiverName(Tracking::kC1X2).c_str()), 2);
+  // Class 0 is also the answer for a receiver that is not listed, so the class alone does not show
+  // that the receiver was found.
+  const auto check = [&](Tracking tracking, short expected) {
+    const std::string name = ReceiverName(tracking);
+    EXPECT_TRUE(list.CheckRecName(name.c_str())) << name << " is not in the list";
+    EXPECT_EQ(list.GetRecCodeTrack(name.c_str()), expected) << "class of " << name;
+  };
+  check(Tracking::kP1P2, 0);
+  check(Tracking::kC1P2, 1);
+  check(Tracking::kC1X2, 2);
+  EXPECT_FALSE(list.CheckRecName("NO SUCH RECEIVER"));
+  EXPECT_EQ(list.GetRecCodeTrack("NO SUCH RECEIVER"), 0);
 }
 
 TEST(ListFiles, ChannelsAreThoseOfThePresentPeriod) {
@@ -61,11 +73,18 @@
   for (short slot = 1; slot <= kGlonassSatellites; ++slot) {
     // GLONASS satellites are numbered 100 plus their slot, so slot 1 is 101.
     const short sat = static_cast<short>(100 + slot);
-    EXPECT_EQ(list.GetFreqNum(sat, mjd(55844, 0)), GlonassChannel(slot));
-    EXPECT_TRUE(list.GetIsGLNSat());
-    // For the earlier period every channel is read as one higher than its present one.
-    EXPECT_EQ(list.GetFreqNum(sat, mjd(51000, 0)), GlonassChannel(slot) + 1); // July 1998
+    const std::string name = SatelliteName(sat);
+    EXPECT_EQ(list.GetFreqNum(sat, mjd(55844, 0)), GlonassChannel(slot)) << name << " in 2011";
+    EXPECT_TRUE(list.GetIsGLNSat()) << name << " has no line for 2011";
+    // For the earlier period every channel is read as one higher than its present one. A present
+    // channel of -1 makes that 0, which is also the answer without a line.
+    EXPECT_EQ(list.GetFreqNum(sat, mjd(51000, 0)), GlonassChannel(slot) + 1) // July 1998
+        << name << " in 1998";
+    EXPECT_TRUE(list.GetIsGLNSat()) << name << " has no line for 1998";
   }
+  // There is no slot 99: the channel is 0, and only GetIsGLNSat tells that it is none.
+  EXPECT_EQ(list.GetFreqNum(199, mjd(55844, 0)), 0);
+  EXPECT_FALSE(list.GetIsGLNSat());
 }
 
 TEST(ListFiles, ClockCorrectionsAreReadBackEpochByEpoch) {
@@ -81,10 +100,12 @@
   clock.ReadFile();
   // 600 s at 30 s spacing gives 20 epochs, and a drift of -0.25 µs/s over 30 s gives the 7.5 µs
   // step checked below.
-  ASSERT_EQ(clock.GetNEpoch(), 20);
+  ASSERT_EQ(clock.GetNEpoch(), 20)
+      << "no epochs at all: the file or the end of its header was not found";
   for (long i = 0; i < 20; ++i) {
     // 123.456 microseconds at first, 7.5 less every 30 s.
-    EXPECT_TRUE(Near(clock.GetClkErr(i), (123.456L - 7.5L * i) * 1e-6L, 1e-17L)) << i;
+    EXPECT_TRUE(Near(clock.GetClkErr(i), (123.456L - 7.5L * i) * 1e-6L, 1e-17L))
+        << "epoch " << i << ", " << 30 * i << " s after the first";
   }
 }
 
@@ -97,10 +118,14 @@
   coordinates.SetFile(folder.Write("simu.crd", CoordinateFileText(s, motion)).c_str());
   const mjd epoch(55562, 0); // 2011-01-01, six years later
   const xyz found = coordinates.GetCRD("SIMU", "10001M001", epoch);
-  EXPECT_TRUE(coordinates.IsSite());
+  // A station that is not found has the position (0, 0, 0), which is not worth comparing.
+  ASSERT_TRUE(coordinates.IsSite()) << "SIMU 10001M001 is not found in the coordinate file";
   // About six years at -0.01, 0.02 and 0.03 m a year move the reference by -0.06, +0.12 and +0.18
   // m, e.g. 4297150.8972 - 0.06 = 4297150.8372.
-  EXPECT_TRUE(Near(found.GetX(), 4297150.8372L, 1e-6L));
-  EXPECT_TRUE(Near(found.GetY(), 1111318.9046L, 1e-6L));
-  EXPECT_TRUE(Near(found.GetZ(), 4565463.5227L, 1e-6L));
+  EXPECT_TRUE(Near(found.GetX(), 4297150.8372L, 1e-6L)) << "X of SIMU";
+  EXPECT_TRUE(Near(found.GetY(), 1111318.9046L, 1e-6L)) << "Y of SIMU";
+  EXPECT_TRUE(Near(found.GetZ(), 4565463.5227L, 1e-6L)) << "Z of SIMU";
+  const xyz missing = coordinates.GetCRD("NO SUCH SITE", "10001M001", epoch);
+  EXPECT_FALSE(coordinates.IsSite());
+  EXPECT_EQ(missing, xyz(0, 0, 0));
 }
